In the printing test fixture, a timer set for a dialog script can outlive the script it was set for. This happens when a second OnNextDialog replaces a waiting script, and when a test ends before any dialog opens. The leftover timer can then run a later script early, on the wrong dialog. A timer should last only as long as its own script waits.

OnNextDialog stores the script in g_script and calls SetTimer with a null window and a 10 ms period, but it discards the id that SetTimer returns. The only place that ends such a timer is RunScript, which kills the id it is called with once it finds a visible dialog. The script is therefore a single slot, while the number of timers is unbounded. A second OnNextDialog before a dialog opens replaces the script and leaves two timers running. TearDown clears g_script but leaves the timer ticking into the next test.

Usually the surplus timer does no harm, because it finds g_script empty, kills itself and does nothing. It matters when a script itself calls OnNextDialog, which RunScript explicitly allows. Suppose a test sets script X and then script Y, so timers 1 and 2 are both running. A dialog opens, timer 1 fires and Y runs, and Y calls OnNextDialog with Z, which starts timer 3. If messages are pumped while the first dialog is still in front, timer 2 is already due, takes Z out of g_script and runs it on the first dialog. When the intended dialog opens, nothing is left to run, so a modal dialog could block the test.

I keep the id in g_timer beside g_script and end both in one helper, DropScript. OnNextDialog calls it before it stores the new script, TearDown calls it instead of only clearing g_script, and RunScript calls it after moving the script out. In the same example, setting Y kills timer 1, so only timer 2 is left to run Y. Z then waits on timer 3 alone, with its own full 10 ms period. In the other case, a test that sets a script and opens no dialog leaves neither a script nor a timer behind.

The test support code also has KillThreadTimers, which ends every timer that has no window. Calling it from TearDown would cover the carry-over between tests, but it is too broad for OnNextDialog, where it could end a timer that belongs to someone else. Tracking the one id handles both cases. Killing a timer may also leave a tick that is already queued, so RunScript now returns at once when its id is not g_timer. That relies on the callback receiving the same id that SetTimer returned, which is the documented behaviour for a timer without a window.

The order inside RunScript still matters: g_timer is 0 and g_script is empty before the script runs, so a nested OnNextDialog starts from a clean state and its timer survives. One limit remains, because a nested script can still run on the first dialog if that dialog stays in front for longer than 10 ms. A test should set two scripts in a row, let the second set a third for a dialog that it opens, and check that the third receives that new dialog.

@@ -18,15 +18,25 @@
 
 // The one waiting script. A second OnNextDialog before a dialog opens replaces it.
 std::function<void(HWND)> g_script;
+// The timer that watches for the script's dialog; 0 while no script waits.
+UINT_PTR g_timer = 0;
+
+// Ends the wait for a dialog: stops the timer and forgets the script without running it.
+void DropScript() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+  g_script = nullptr;
+}
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick that was already queued when its timer was stopped must not take a later script.
+  if (id != g_timer) return;
   HWND dialog = FindWindowA("#32770", nullptr);
   if (!dialog || !IsWindowVisible(dialog)) return;
   // The timer and the stored script are both gone before the script runs, so the script can call
   // OnNextDialog for a dialog that it opens itself.
-  KillTimer(nullptr, id);
   auto script = std::move(g_script);
-  g_script = nullptr;
+  DropScript();
   if (script) script(dialog);
 }
 
@@ -74,7 +84,8 @@
   hv::SetPdfPrinterFolder("");
   hv::HideDesktopPrinters(false);
   // Drops a script that no dialog used, as its captures may refer to the finished test's locals.
-  g_script = nullptr;
+  // Its timer ends too, or it would go on ticking and take a script of the next test.
+  DropScript();
   hv::test::PumpUntilIdle();
 }
 
@@ -86,8 +97,10 @@
 }
 
 void PrintTest::OnNextDialog(std::function<void(HWND)> script) {
+  // The timer of a replaced script goes with it, so that one timer at most waits for a dialog.
+  DropScript();
   g_script = std::move(script);
-  SetTimer(nullptr, 0, 10, RunScript);
+  g_timer = SetTimer(nullptr, 0, 10, RunScript);
 }
 
 void WriteJob(int pages, const std::function<void(int page)>& during) {
